The tests of the rebate replies hold the shop query to a weaker standard than the header's promises. A shop piece passes with any positive rate, even one that belongs to another shop. The shop tests also do not check a repeated shop id, a list with form-escaped commas or a list over the id limit. For both queries, a list of exactly the maximum length is untested. Please cover these cases and compare each shop's rate with the rate the catalog gives it, so that a wrong cash-back rate cannot go unnoticed.

The rebate service answers two queries that share one request format, "ids=" followed by ids joined by commas. The header makes the same promises for both: form-escaped commas are accepted, an id listed twice gets one piece, unknown ids and ids without cash-back get none, and a list may hold at most kMaxRebateIds ids. The tests should hold both replies to these promises, and at present the shop reply gets the weaker checks.

The most serious gap is the rate. For each shop piece, the test checks that the link ends in the piece's own shop id and that the third field parses completely as a number greater than 0. Nothing compares that number with the shop it is attached to. The expected value is easy to obtain, because the test already calls ShopRebateRate for every seller, but it only uses the result to count the paying shops.

Suppose a shop's rate is "5.5" and the reply carries "10" for it. Under the present lines from_chars consumes both characters, 10 is greater than 0, the link still matches the id, and the number of pieces still equals paying, so the test passes. With the new lines the test looks up the shop's id, finds "5.5" and fails because "10" is a different text. This is the mistake a user would feel, since the rate is what the client shows as cash-back.

To make that comparison I collect the expected rates in a map from shop id to rate text, in the same loop that counts the paying shops. Each piece then looks up its id there. I compare the texts and not the parsed numbers, because the rate is sent as text and ShopRebateRate returns exactly that text. The from_chars check stays, since it still guards against a rate that both sides produce in a form that is not a positive number.

The count check alone also leaves room for two errors that cancel out. If one paying shop were missing and another were answered twice, pieces.size() would still equal paying. I therefore keep a set of the ids answered so far and require each insertion to be new. Together with the lookup in the map, this means that the reply names each paying shop exactly once and names no other shop.

Repetition in the request needs its own case, because the full list is built from the sellers and names each shop once. I could append every id a second time to that list, but this would double its length and might push it past kMaxRebateIds if the catalog grows. A small separate test is safer and easier to read. It picks the first paying shop and the first shop without cash-back, and it states the whole expected reply for a few short lists.

Take a paying shop with id 12345 and rate "5.5", purely as an example. The body "ids=12345,12345" must give "12345*http://svc/go.php?shop=12345*5.5" once, with no '@' in it. A list that mixes the paying shop, the shop without cash-back and the id 1 must give the same single piece. The id 1 is a safe unknown id, because the catalog header says that shop ids have 5 to 12 digits. The shop without cash-back, asked for alone, must give an empty reply and not "err".

For escaped commas, the item test replaces each comma with %2C in a loop of its own and compares the two replies. The shop test needs the same conversion, so I move that loop into a helper that takes a body and returns the escaped form. For example, "ids=1,1" becomes "ids=1%2C1". The item check keeps its meaning, the complete shop list gets the same comparison, and the short lists in the new test go through both forms as well.

The limit test has two gaps. It builds kMaxRebateIds + 1 ids and expects "err", but only from ItemRebateReply. It also never sends exactly kMaxRebateIds ids, so a comparison that refuses the last permitted length would pass. The header sets the limit to 2000, which means that 2001 ids are tested today and 2000 are not. I want both lengths sent to both queries, with an empty reply at the limit, because the ids are unknown, and "err" one id above it.

Writing two loops with slightly different bounds for this would invite an off-by-one mistake in the test itself. A helper that builds a body from a given number of unknown ids makes the bounds explicit: the calls read kMaxRebateIds and kMaxRebateIds + 1. The comment that explains the old loop's total is then no longer accurate, so I replace it with one that describes both lengths.

I considered folding the item and shop checks into one parameterised test, but their pieces differ: an item piece carries a price and an amount, while a shop piece carries only a rate. A shared test would need branches for that and would hide what each reply looks like. I also do not assert the order of the pieces. The header does not promise an order, so the tests should not start to depend on it.

These checks rest on what the header declares and on relations the tests already use, so I expect the present service to satisfy them. The point that still has to be confirmed by running the tests is that both queries probably share one parser and therefore treat the limit alike. The shop ids must also be unique among the paying sellers for the map to be sound. That follows from the existing count, because a repeated id gets only one piece and the count equals the number of paying sellers.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,20 @@
             nicks.push_back(s.nick);
     }
     return nicks;
+}
+
+// A rebate body of `count` ids that belong to no item and no shop: "ids=1,1,1".
+std::string UnknownIdsBody(std::size_t count) {
+    std::string body = "ids=";
+    for (std::size_t i = 0; i < count; ++i) body += i ? ",1" : "1";
+    return body;
+}
+
+// The body as a form would send it, with every comma written as %2C.
+std::string WithEscapedCommas(std::string body) {
+    for (std::size_t at; (at = body.find(',')) != std::string::npos;)
+        body.replace(at, 1, "%2C");
+    return body;
 }
 
 // RawQueryValue returns the undecoded value of the last parameter with exactly that name. xq and
@@ -204,11 +219,14 @@
         EXPECT_EQ(ItemRebateReply(catalog, body, "h"), "") << body;
         EXPECT_EQ(ShopRebateReply(catalog, body, "h"), "") << body;
     }
-    std::string tooMany = "ids=1";
-    // The loop builds kMaxRebateIds + 1 ids in total, which is one over the limit and must be
-    // refused.
-    for (std::size_t i = 0; i < kMaxRebateIds; ++i) tooMany += ",1";
+    // A list of exactly kMaxRebateIds ids is still read; its ids are unknown, so the reply is
+    // empty. One id more is over the limit and must be refused.
+    const std::string longest = UnknownIdsBody(kMaxRebateIds);
+    EXPECT_EQ(ItemRebateReply(catalog, longest, "h"), "");
+    EXPECT_EQ(ShopRebateReply(catalog, longest, "h"), "");
+    const std::string tooMany = UnknownIdsBody(kMaxRebateIds + 1);
     EXPECT_EQ(ItemRebateReply(catalog, tooMany, "h"), "err");
+    EXPECT_EQ(ShopRebateReply(catalog, tooMany, "h"), "err");
 }
 
 TEST(Rebates, ItemPiecesNameTheListedPriceAndAnAmountThatFitsIt) {
@@ -253,12 +271,7 @@
     EXPECT_LT(paying, asked.size());
 
     // Commas escaped as a form would escape them are read the same.
-    std::string escaped = body;
-    // Replacing each comma with %2C, as a form would send it, must give a reply identical to the
-    // plain one.
-    for (std::size_t at; (at = escaped.find(',')) != std::string::npos;)
-        escaped.replace(at, 1, "%2C");
-    EXPECT_EQ(ItemRebateReply(catalog, escaped, "127.0.0.1:9"), reply);
+    EXPECT_EQ(ItemRebateReply(catalog, WithEscapedCommas(body), "127.0.0.1:9"), reply);
 }
 
 TEST(Rebates, ShopPiecesCarryARateForTheShopsThatPay) {
@@ -269,7 +282,14 @@
     for (const Seller& s : catalog.Sellers()) body += s.shopId + ",";
     const std::string reply = ShopRebateReply(catalog, body, "svc");
     std::size_t paying = 0;
-    for (const Seller& s : catalog.Sellers()) paying += !ShopRebateRate(s).empty();
+    std::map<std::string, std::string> rates;  // the expected rate of each paying shop, by id
+    std::set<std::string> answered;
+    for (const Seller& s : catalog.Sellers()) {
+        const std::string rate = ShopRebateRate(s);
+        if (rate.empty()) continue;
+        ++paying;
+        rates[s.shopId] = rate;
+    }
     const std::vector<std::string> pieces = Split(reply, '@');
     ASSERT_EQ(pieces.size(), paying);
     EXPECT_GT(paying, 0u);
@@ -277,13 +297,49 @@
     for (const std::string& piece : pieces) {
         const std::vector<std::string> f = Split(piece, '*');
         ASSERT_EQ(f.size(), 3u) << piece;
+        const auto expected = rates.find(f[0]);
+        ASSERT_TRUE(expected != rates.end()) << "not a paying shop: " << f[0];
+        EXPECT_TRUE(answered.insert(f[0]).second) << "one piece per shop: " << f[0];
         EXPECT_EQ(f[1], "http://svc/go.php?shop=" + f[0]);
+        EXPECT_EQ(f[2], expected->second) << f[0];
         double rate = 0;
         // from_chars must consume the whole field, so a rate such as "1.5x" fails even though it
         // begins with a number.
         const auto [end, ec] = std::from_chars(f[2].data(), f[2].data() + f[2].size(), rate);
         EXPECT_TRUE(ec == std::errc() && end == f[2].data() + f[2].size() && rate > 0) << f[2];
     }
+
+    // Commas escaped as a form would escape them are read the same.
+    EXPECT_EQ(ShopRebateReply(catalog, WithEscapedCommas(body), "svc"), reply);
+}
+
+TEST(Rebates, ARepeatedShopGetsOnePieceAndAShopWithoutCashBackNone) {
+    const Catalog& catalog = DefaultCatalog();
+    const Seller* paying = nullptr;
+    const Seller* nonPaying = nullptr;
+    // Takes the first seller of each kind.
+    for (const Seller& s : catalog.Sellers()) {
+        const Seller*& first = ShopRebateRate(s).empty() ? nonPaying : paying;
+        if (!first) first = &s;
+    }
+    ASSERT_NE(paying, nullptr);
+    ASSERT_NE(nonPaying, nullptr);
+    const std::string& yes = paying->shopId;
+    const std::string& no = nonPaying->shopId;
+    const std::string piece = yes + "*http://svc/go.php?shop=" + yes + "*" + ShopRebateRate(*paying);
+    struct Case {
+        std::string body;
+        std::string reply;
+    } cases[] = {
+        {"ids=" + yes, piece},
+        {"ids=" + yes + "," + yes, piece},
+        {"ids=" + no, ""},
+        {"ids=" + no + ",1," + yes + "," + no + "," + yes, piece},  // 1 is too short for a shop id
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShopRebateReply(catalog, c.body, "svc"), c.reply) << c.body;
+        EXPECT_EQ(ShopRebateReply(catalog, WithEscapedCommas(c.body), "svc"), c.reply) << c.body;
+    }
 }
 
 }  // namespace
